When the proxy refuses a destination because its host text is invalid, the client learns only that. The HTTP answer says "invalid host", and the SOCKS5 error merely repeats the host. Yet several different mistakes end there: a "%" after something that is not an IPv6 address, a zone id on an address that is not link-local, an empty or malformed zone id, or an interface the system does not know. Both texts should also say what is wrong with the host, so that users can correct it. Which hosts are accepted, the 400 status and the SOCKS5 reply code must stay as they are.

`classify_host` handles any host text that contains a "%". It joins four independent checks in one condition: the part before the "%" must parse as IPv6, that address must be link-local, the zone must not be empty, and the zone's characters must pass `is_zone_char`. After `make_address_v6`, a second condition covers a system read error and an interface name without a scope id. Both conditions return the same empty `InvalidHost`, so the function knows exactly which rule failed and then discards that knowledge.

The loss shows up in the two refusal functions. `http_refusal` builds its 400 body from the fixed text "invalid host", which does not even mention a zone id. `socks_refusal` appends `request.host`, so the offending text is there, but the reader still has to guess which rule it broke. Someone who mistypes an interface name and someone who puts a zone on a loopback address see the same kind of message, although the first must fix the name and the second must drop the zone.

The natural place for the explanation is `InvalidHost` itself, because the checks are made where it is created. I give it a `reason` that is a `std::string_view` on a string literal, so there is no allocation and no lifetime question. The joined conditions then become one check per rule, in the same order as before. The set of refused hosts does not change, because each part of the old conditions still leads to an `InvalidHost`.

The reason then has to reach the renderers. The obvious route is `Refused`, but it has only a refusal kind, a decision and an error code, and a new field would have to be declared in the header. Putting a generic `error_code` into it would say less than a sentence does, and its `error` is meant for failed connections. Both renderers already hold the host text, so a small helper, `invalid_host_detail`, classifies it again and returns the reason in parentheses. This repeats a little parsing, but only on the refusal path. It also keeps one set of rules, since the wording comes from the same function that makes the decision.

Reading the host twice has one edge case. The interface lookup depends on the system, so an interface could appear between the refusal and the rendering, and the second classification would then succeed. The helper returns an empty string in that case, and the message falls back to today's text instead of claiming something untrue. The same fallback applies to a caller that passes `Refusal::invalid_host` together with a host that is well formed.

Take "fe80::1%" in an HTTP request. The empty zone fails the joined condition, and the body today is "proxy request error: invalid host". With the new lines it becomes "proxy request error: invalid host (the zone id after "%" is empty)". For a SOCKS5 request to "::1%lo", the address parses but is not link-local. The error today is "invalid destination host: ::1%lo", and it gains " (a zone id is allowed only on a link-local address)". I choose parentheses over another colon because an IPv6 host is already full of colons.

The HTTP body contains only the fixed reason and still does not echo the host. I also keep the `ec` case apart from the unknown interface name. A failure of `make_address_v6` says that the system could not read the text, which is not the same as a missing interface, and a numeric zone can reach only the first of the two. The status, the `general_failure` reply and its unspecified address part are untouched.

A test should pin one host per reason that does not depend on the machine: "example.test%eth0", "::1%lo", "fe80::1%" and "fe80::1%a/b", each through both renderers. An interface name that surely does not exist can cover the lookup case. One more check should render an `invalid_host` refusal for a plain name and expect the short text without parentheses. Any existing test that compares the full message for a bad zone id still has to be checked, since that text grows on purpose.

@@ -22,7 +22,9 @@
 namespace {
 
 struct NamedHost {};
-struct InvalidHost {};
+struct InvalidHost {
+  std::string_view reason;  // the rule the host breaks, as told to the client; a literal
+};
 // What a host text is: an address (with the scope of its zone id, if any), a name, or neither.
 using HostKind = std::variant<IpAddress, NamedHost, InvalidHost>;
 
@@ -43,17 +45,24 @@
   if (const auto percent = host.find('%'); percent != std::string_view::npos) {
     const auto address = parse_ipv6_text(host.substr(0, percent));
     const auto zone = host.substr(percent + 1);
-    if (!address || !is_link_local(*address) || zone.empty() ||
-        !std::all_of(zone.begin(), zone.end(), is_zone_char)) {
-      return InvalidHost{};
+    if (!address) return InvalidHost{"\"%\" is allowed only after an IPv6 address"};
+    if (!is_link_local(*address)) {
+      return InvalidHost{"a zone id is allowed only on a link-local address"};
+    }
+    if (zone.empty()) return InvalidHost{"the zone id after \"%\" is empty"};
+    if (!std::all_of(zone.begin(), zone.end(), is_zone_char)) {
+      return InvalidHost{"a zone id may hold only ASCII letters, digits and \"-._~\""};
     }
     // The system maps the zone to its interface's scope: a number, or (where the system knows
     // them) an interface name. A name it does not know is no zone.
     boost::system::error_code ec;
     const auto scoped = asio::ip::make_address_v6(std::string(host), ec);
+    if (ec) return InvalidHost{"the system cannot read the address with this zone id"};
     const bool numeric =
         std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (ec || (!numeric && scoped.scope_id() == 0)) return InvalidHost{};
+    if (!numeric && scoped.scope_id() == 0) {
+      return InvalidHost{"the zone id names no network interface the system knows"};
+    }
     return IpAddress(scoped);
   }
   if (const auto v4 = parse_ipv4_text(host)) return IpAddress(*v4);
@@ -101,6 +110,16 @@
   context.decision_log.log_decision(protocol, target.host, target.port, addresses, decision);
   if (decision.denied && context.refusals)
     context.refusals->add(target.host, target.port, decision);
+}
+
+// What is wrong with a host refused as invalid, as " (reason)" to end the refusal's text. The host
+// is read again here; should it pass now (its interface has just come up), there is no reason to
+// give and the text is empty.
+std::string invalid_host_detail(std::string_view host) {
+  const HostKind kind = classify_host(host);
+  const auto* invalid = std::get_if<InvalidHost>(&kind);
+  if (!invalid) return {};
+  return " (" + std::string(invalid->reason) + ")";
 }
 
 }  // namespace
@@ -167,7 +186,8 @@
                            const std::string& session_id) {
   switch (refused.reason) {
     case Refusal::invalid_host:
-      return bad_request_response(ProxyError::request("invalid host").display());
+      return bad_request_response(
+          ProxyError::request("invalid host" + invalid_host_detail(target.host)).display());
     case Refusal::denied:
       return blocked_response(blocked_body(target.host, target.port, refused.decision));
     case Refusal::own_endpoint:
@@ -192,7 +212,8 @@
   switch (refused.reason) {
     case Refusal::invalid_host:
       return {socks::Reply::general_failure, unspecified_address_part(),
-              SocksError::protocol("invalid destination host: " + request.host)};
+              SocksError::protocol("invalid destination host: " + request.host +
+                                   invalid_host_detail(request.host))};
     case Refusal::denied:
       return {socks::Reply::not_allowed, request.dest_bytes,
               SocksError::policy_denied(request.host + ":" + std::to_string(request.port) +
